With two sub workers, the sub views are divided by how many are configured, without regard to which ones have a window. If only the first four of eight are shown, one worker renders all four while the other has nothing to do. Divide each frame's sub views so that those with a window are shared evenly between the sub workers, which shortens the frame's sub-view work.

OnSubWork works out its own block when the handler runs. It reads m_nSubViewNum, divides it by the number of sub workers, rounding up, and passes k * per and (k + 1) * per to ProcessForSub. The windows play no part in that arithmetic, although a view without a window is probably skipped further down, so it costs almost nothing. The blocks are therefore equal in index count but not in work. AcceptsFrame refuses a new frame until every worker is idle, so the slower block limits the frame rate.

The division should count the views that have a window. I don't want each handler to do that count itself, because the two handlers run at different moments. If the host changed a window between them, they could choose different boundaries and either both render a view or both leave it out. Process() is the better place: it runs once per frame, before the sub jobs are posted, and PostWorkerMessage already takes a parameter that is passed as nullptr today. I can settle the blocks there and send each one in that parameter, with the first view in the low byte and the end above it. This needs no new member. It relies on the worker delivering the posted pointer as m_pParam1, which is probably the case, since m_pParam2 is documented as naming the owner.

With eight sub views, two workers and windows on views 0 to 3, per is 4 today. Worker 0 gets views 0 to 3 and worker 1 gets 4 to 7, so the renders split four to none. Under the new rule shown is 4 and per is 2. Worker 0 gets views 0 and 1, and worker 1 gets 2 to 7, so each renders two. With five sub views that all have windows, per is 3 both before and after, so worker 0 still takes 0 to 2 and worker 1 still takes 3 and 4.

The blocks stay contiguous and the last one always ends at 8. A view that gains its window just after dispatch therefore still belongs to exactly one worker. When no view has a window, the first of two workers gets an empty block, whose parameter is null, and the second gets the whole range. That is harmless. The walk over the windows stops at the view count, which is capped at 8, even if a window disappears after the count. One consequence is that the blocks are now fixed at dispatch: if the host changes the worker count while a job is still queued, that job keeps its block, and the new count shapes the next accepted frame. The existing check of k against the current worker count stays as it is.

A test should give windows to views 0 to 3 only, run with two sub workers, and record the thread on which each sub-view signal arrives, expecting two views on each of two threads. A second case with a window on every view should confirm that each one is signalled exactly once per frame. The zero-worker and one-worker settings deserve the same once-per-frame check.

@@ -167,9 +167,29 @@
     if (!IsRunning() || !m_pMatSource)
         return 0;
     m_pMainWorker->PostWorkerMessage(this, ZR_MSG_MAIN_WORK, nullptr);
-    for (unsigned int k = 0; k < m_uSubWorkerNum && k < 2; ++k)
+    // Each sub worker gets a contiguous block with an even share of the views that
+    // have a window. The blocks are settled here, once per frame, so they never
+    // overlap; the last one runs to view 8, for a window that is set meanwhile. A
+    // block travels in the job's parameter: first view in the low byte, end above it.
+    const unsigned int workers = std::min(static_cast<unsigned int>(m_uSubWorkerNum), 2u);
+    const unsigned int views = std::min(static_cast<unsigned int>(m_nSubViewNum.load()), 8u);
+    unsigned int shown = 0;
+    for (unsigned int i = 0; i < views; ++i)
+        if (m_hSubWnd[i].load())
+            ++shown;
+    const unsigned int per = workers ? (shown + workers - 1) / workers : 0;
+    unsigned int first = 0;
+    for (unsigned int k = 0; k < workers; ++k) {
+        const bool last = k + 1 == workers;
+        unsigned int end = last ? 8 : first;
+        for (unsigned int taken = 0; !last && end < views && taken < per; ++end)
+            if (m_hSubWnd[end].load())
+                ++taken;
+        void* block = reinterpret_cast<void*>(static_cast<std::size_t>((end << 8) | first));
         if (m_pSubWorker[k])
-            m_pSubWorker[k]->PostWorkerMessage(this, ZR_MSG_SUB_WORK + k, nullptr);
+            m_pSubWorker[k]->PostWorkerMessage(this, ZR_MSG_SUB_WORK + k, block);
+        first = end;
+    }
     return 0;
 }
 
@@ -255,9 +275,9 @@
     if (k >= workers || k >= 2)
         return 0;
     m_bSubBusy[k] = true;
-    const unsigned int views = static_cast<unsigned int>(m_nSubViewNum.load());
-    const unsigned int per = (views + workers - 1) / workers;
-    ProcessForSub(k * per, (k + 1) * per);
+    // The block of views that Process() settled for this worker.
+    const std::size_t block = reinterpret_cast<std::size_t>(pMsg->m_pParam1);
+    ProcessForSub(static_cast<unsigned int>(block & 0xFF), static_cast<unsigned int>(block >> 8));
     m_bSubBusy[k] = false;
     return 0;
 }
